The notice on the downloads page that an administrator pastes into the schools' group always says that Windows, Mac and Linux programs are all available, whatever the current package set holds. With only Windows packages on offer, a school with a Mac is sent to a page that has nothing for it.

The page's notice should name just the systems the current set has packages for, and name none when the set has no package. With all three on offer, or no catalog configured, the wording stays as it is today. `groupMessage(link)` also keeps its text.

The notice comes from `groupMessage`, which receives only the link and returns one fixed text around it. Part of that text is the parenthetical "（Windows、Mac、Linux 都有）", a claim about what can be downloaded. The function has no access to the package set, so the claim is a constant. `downloadsPage` stores the result under `message` before it takes the current set from `info.catalog`, and nothing afterwards adjusts it.

Take a set whose files have the systems "windows" and "macos". At present the notice says "（Windows、Mac、Linux 都有）", although there is no Linux package. With the new code it says "（目前只有 Windows、Mac 版）". For a set with a single "windows" file it says "（目前只有 Windows 版）". The rest of the notice, including the link after "下载链接：", is the same in both cases.

The information is already at hand in `downloadsPage`: the `set` it takes from the catalog has a `files` vector, and each `DownloadFile` has a `system`. So the right place to word the notice for real packages is inside the `if (info.catalog)` block, from the same `set` that supplies the folder and the server address. Calling `current()` a second time would be wrong, because a reload between the two calls could make the notice disagree with the rest of the page.

I leave the signature of `groupMessage` alone. It is declared in a header for other code to use, and a caller who passes only a link has said nothing about packages, so keeping the general wording there is the compatible choice. It also remains the right value when there is no catalog, since the page then has no set to describe. The page therefore starts with `groupMessage(link)` and replaces that value only when a set exists.

To avoid two copies of a long Chinese text that could drift apart, I move the text into an internal helper, `messageWith`, which takes the link and the parenthetical. `groupMessage` passes it the constant `kAllSystemsNote`, and the page passes it the result of `systemsNote(set->files)`. When all three systems are present, `systemsNote` returns that same constant, so the page's notice for a complete set is identical to today's by construction.

Deciding which systems are present needs care with unusual values. `systemLabel` gives "Windows" for "windows" and "macOS" for "macos", and its comment says that any other value, even an empty one, is labelled Linux. If the notice compared raw `system` strings instead, a file with an unexpected value would be labelled Linux on the page while the notice left Linux out. I compare labels, so the two agree, and I extend the comment on `systemLabel` to say that the notice depends on it too.

The notice and the label differ in one name: the label is "macOS", while the notice says "Mac". I keep "Mac", because that is the present wording and the complete case must not change. A small table, `kMessageSystems`, pairs each label with the name the notice uses. It also fixes the order, so a set listing a Linux file before a Windows file still gives "（目前只有 Windows、Linux 版）", and several packages for one system, such as two architectures, name that system once.

The wording for an incomplete set changes from "都有" to "目前只有 … 版". Merely dropping a name from the old phrase would give "（Windows、Mac 都有）", which is true but easy to read as a general assurance. Saying "目前只有" tells a school with another kind of computer that there is nothing for it yet. If the set has no files at all, `systemsNote` returns an empty string and the sentence runs straight on from "检测程序" to "，按页面上的步骤", without empty parentheses. Whether the manifest loader ever accepts such a set still has to be checked, but the notice reads correctly either way.

The scan uses `std::any_of` over the files for each of the three systems, which is trivial work for a list of packages, and it needs `<algorithm>`. I include `<vector>` as well, since the helper names that type in its parameter. The opening comment of the file says that `downloadsPage` renders both the link and what `groupMessage` returns, which is no longer the whole story, so I reword it and add the named systems to the things that come from the one set.

Tests should pin down that `groupMessage(link)` returns exactly the text it returns today. For the page, a set with all three systems should contain that same text, a set with only "windows" should contain "目前只有 Windows 版" and not "都有", and a set listing "linux" before "windows" should name Windows first. A page test that uses an incomplete set and expects the old parenthetical would need the new wording, because that expectation is the fault being fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds the downloads page: publicDownloadLink picks the address schools open, groupMessage wraps
- * it in a notice to paste, and downloadsPage renders both with the catalog's current package set
- * into the admin layout. The set is read once per request, so the folder, server fields and every
- * package row come from the same set.
+ * it in a notice to paste, and downloadsPage renders the address, the notice worded for the systems
+ * on offer, and the catalog's current package set into the admin layout. The set is read once per
+ * request, so the folder, server fields, every package row and the systems the notice names come
+ * from the same set.
  */
 #include "admin/downloads_page.h"
 
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "admin/responses.h"
 #include "admin/templates.h"
@@ -19,11 +22,58 @@
 namespace mustache = kainjow::mustache;
 using Data = mustache::data;
 
-// Any other system value, including an empty or unknown one, is labelled Linux.
+// Any other system value, including an empty or unknown one, is labelled Linux. The package rows
+// and the notice's list of systems both go by this label.
 std::string_view systemLabel(const std::string& system) {
   if (system == "windows") return "Windows";
   if (system == "macos") return "macOS";
   return "Linux";
+}
+
+// A system as the notice names it, found by its systemLabel.
+struct MessageSystem {
+  std::string_view label;
+  std::string_view name;
+};
+
+// In the order the notice names them.
+constexpr MessageSystem kMessageSystems[] = {
+    {"Windows", "Windows"}, {"macOS", "Mac"}, {"Linux", "Linux"}};
+
+// What the notice says when every one of kMessageSystems has a package.
+constexpr std::string_view kAllSystemsNote = "（Windows、Mac、Linux 都有）";
+
+// What the notice says of the systems `files` has packages for; empty when there are no files.
+std::string systemsNote(const std::vector<DownloadFile>& files) {
+  std::string names;
+  bool all = true;
+  for (const MessageSystem& system : kMessageSystems) {
+    bool offered = std::any_of(files.begin(), files.end(), [&](const DownloadFile& file) {
+      return systemLabel(file.system) == system.label;
+    });
+    if (!offered) {
+      all = false;
+      continue;
+    }
+    if (!names.empty()) names += "、";
+    names += system.name;
+  }
+  if (all) return std::string(kAllSystemsNote);
+  if (names.empty()) return names;
+  return "（目前只有 " + names + " 版）";
+}
+
+// The notice with `link`, and `systems` (a note in parentheses, or empty) after 检测程序.
+std::string messageWith(const std::string& link, std::string_view systems) {
+  std::string text =
+      "【网络检测】各位老师好！请在学校需要检测网络的电脑上（办公室、机房、多媒体教室各选几台）"
+      "打开下面的链接，下载适合这台电脑的检测程序";
+  text += systems;
+  text +=
+      "，按页面上的步骤运行一次，输入学校全称后按回车。检测约需半分钟，结果自动上报，不需要另外发送。"
+      "如果最后显示“上报失败”，请把整个窗口截图发到群里。\n下载链接：";
+  text += link;
+  return text;
 }
 
 }  // namespace
@@ -41,11 +91,8 @@
 }
 
 std::string groupMessage(const std::string& link) {
-  return "【网络检测】各位老师好！请在学校需要检测网络的电脑上（办公室、机房、多媒体教室各选几台）"
-         "打开下面的链接，下载适合这台电脑的检测程序（Windows、Mac、Linux 都有），按页面上的步骤"
-         "运行一次，输入学校全称后按回车。检测约需半分钟，结果自动上报，不需要另外发送。如果最后显示"
-         "“上报失败”，请把整个窗口截图发到群里。\n下载链接：" +
-         link;
+  // No package set is known here, so the general wording names all three systems.
+  return messageWith(link, kAllSystemsNote);
 }
 
 HttpResponse downloadsPage(const HttpRequest& request, const PageUser& user,
@@ -59,6 +106,8 @@
   Data packages(Data::type::list);
   if (info.catalog) {
     auto set = info.catalog->current();
+    // In place of the general wording: only the systems this set has packages for.
+    data["message"] = messageWith(link, systemsNote(set->files));
     data["folder"] = set->folder;
     data["serverUrl"] = set->serverUrl;
     data["probeDomain"] = set->probeDomain;
